In the Count and Sum dialogs, a run with a line that does not compile walks no record. Yet every line then shows a result of 0, which reads as a real answer, and the figures of the previous run are lost. The selection also jumps to the first line, not the one at fault.

When a line does not compile, the results already listed should stay as they are, with the faulty line selected and its text in the fields. The lines and results kept between runs should then stay those of the last run whose lines all compiled.

Both run functions commit too early. In the Count dialog, state.count takes the new lines, all with a count of 0, and kCountResults is cleared before work.compile has looked at a single text. If compile_text then fails, the lambda returns false and no record is visited. The code after run_over_scope does not distinguish this case: it calls list_conditions, which shows whatever state holds. The Sum dialog follows the same order with state.sum and list_lines.

Take a Count list with `QTY>5` and a result of 12, and below it a new line `QTY>` that does not compile. Under the present lines, state.count becomes two lines with count 0, the second text fails, and the dialog shows 0 beside both. The 12 is gone from the list and from state, and nothing separates this 0 from a true count of no records. The first line is selected as well, so the condition field shows `QTY>5`, not the text that needs correcting.

The cure is to move the commit to the point where it is justified. The lines stay in the local vector lines while they compile, and only after the last one succeeds does the lambda move them to state and clear the results list. A walk still starts with fresh lines, and one that ends early still leaves what was counted so far, because the replacement still comes before the first visit. In the example, state.count keeps `QTY>5` with 12, and the 12 stays in the results list.

I also need to know where compilation stopped. The loop index at therefore moves out of the lambda into run, where it stays on the line that failed and equals code.size() once every text has compiled. After run_over_scope, a smaller value means that nothing was committed. That one variable answers both questions: whether to rebuild the lists from state, and which line to select otherwise. In the example at is 1, so `QTY>` is selected and chosen brings it into the condition field. For Sum the comparison is with sums.size(), and a failing expression or a failing condition leaves at on the same line.

I considered testing the result of run_over_scope for RunEnd::CompileFailed. That covers a compile that returns false, but an error report answered No ends as RunEnd::Unwound, which can happen during compilation as well as during the walk. In the first case rebuilding from state would now be wrong, since state still holds the old lines and the user's new ones would vanish from the list. The index is right either way, because an exception leaves it where it was. If compile is never reached, at is 0, so the first line is selected and the lists stay untouched.

Another possibility is to blank the results after a failure and still store the new lines. But CountLine and SumLine have no way to say that there is no result, so the next opening of the dialog would show 0 again. Leaving state alone avoids that. The price is that lines from a run that did not compile are no longer kept when the dialog is closed; they count as edits that have not been run. The scope's alias is still stored before compilation, as it is now, and return_from_walk is still called in every case.

Leaving early without a rebuild depends on the results list having one item for each line, so that select_pair can mark the same index in both. The set step probably adds an empty result beside a new line, which would then stay empty after a failure; that should be checked. The move inside the lambda also assumes that run_over_scope calls compile once per run, which matches the existing comment that each condition is compiled once.

A test should run a valid line, add a broken second one, run again, and check three things: the first result is unchanged, the second line is selected with its text in the field, and state still equals what the first run left. The same test belongs to Sum, once with a broken expression and once with a broken condition. One more case should correct the broken line and check that the totals start again from 0 and do not build on the earlier figures.

@@ -141,22 +141,25 @@
             d.end(1);
             return;
         }
-        // The counts start again from 0 with each run. The state is replaced before the walk, so a
-        // walk that ends early leaves the new lines with what was counted so far.
-        state.count = std::move(lines);
-        d.clear_items(kCountResults);
         state.count_scope.alias.set(alias);
-        // code[i] belongs to state.count[i], and both lambdas rely on that, so state.count must
-        // not change its length until the walk is over.
-        std::vector<Code> code(state.count.size());
+        // code[i] belongs to lines[i], and to state.count[i] once compile has moved the lines
+        // there, so state.count must not change its length until the walk is over.
+        std::vector<Code> code(lines.size());
         std::vector<char> value;
+        // The line compile is at: it stays on one that does not compile, and is code.size() once
+        // all of them have compiled.
+        size_t at = 0;
         ScopeRun work;
         // Each condition is compiled here once, and visit runs only the compiled bytes for each
         // record. The first text that fails to compile ends the loop with false.
         work.compile = [&](TessParserEnv *env) {
-            for (size_t i = 0; i < code.size(); ++i)
-                if (!compile_text(env, state.count[i].condition, code[i].bytes))
+            for (; at < code.size(); ++at)
+                if (!compile_text(env, lines[at].condition, code[at].bytes))
                     return false;
+            // The counts start again from 0 with each walk. The state is replaced before it, so a
+            // walk that ends early leaves the new lines with what was counted so far.
+            state.count = std::move(lines);
+            d.clear_items(kCountResults);
             return true;
         };
         // Called for one record at a time, it tries each line on that record, so a single walk
@@ -177,6 +180,13 @@
         };
         run_over_scope(app, state.count_scope, *area, to_ansi(platform::qt::load_string(kMsgCounting)), work);
         return_from_walk(app.engine, state.count_scope);
+        // Without a walk there are no new counts: the lists and the state stay as they were, and
+        // the line that did not compile is selected.
+        if (at < code.size()) {
+            select_pair(d, kCountList, kCountResults, int(at));
+            chosen(d, kCountList);
+            return;
+        }
         // Shows the results from state after any kind of walk, and selects the first line. Since
         // that line's text is then in the condition control, running again inserts no duplicate.
         list_conditions(d);
@@ -313,19 +323,21 @@
             d.end(1);
             return;
         }
-        state.sum = std::move(lines);
-        d.clear_items(kSumResults);
         state.sum_scope.alias.set(alias);
-        // sums[i] and conditions[i] both belong to state.sum[i], whose length must stay the same
-        // during the walk.
-        std::vector<Code> sums(state.sum.size()), conditions(state.sum.size());
+        // sums[i] and conditions[i] both belong to lines[i], and to state.sum[i] once compile has
+        // moved the lines there. The length of state.sum must stay the same during the walk.
+        std::vector<Code> sums(lines.size()), conditions(lines.size());
         std::vector<char> value;
+        // The line compile is at, as in the Count dialog.
+        size_t at = 0;
         ScopeRun work;
         work.compile = [&](TessParserEnv *env) {
-            for (size_t i = 0; i < state.sum.size(); ++i)
-                if (!compile_text(env, state.sum[i].expression, sums[i].bytes) ||
-                    !compile_text(env, state.sum[i].condition, conditions[i].bytes))
+            for (; at < sums.size(); ++at)
+                if (!compile_text(env, lines[at].expression, sums[at].bytes) ||
+                    !compile_text(env, lines[at].condition, conditions[at].bytes))
                     return false;
+            state.sum = std::move(lines);
+            d.clear_items(kSumResults);
             return true;
         };
         work.visit = [&](TessParserEnv *env) {
@@ -366,6 +378,12 @@
         };
         run_over_scope(app, state.sum_scope, *area, to_ansi(platform::qt::load_string(kMsgSumming)), work);
         return_from_walk(app.engine, state.sum_scope);
+        // Without a walk the lists and the state keep the last results.
+        if (at < sums.size()) {
+            select_pair(d, kSumList, kSumResults, int(at));
+            chosen(d, kSumList);
+            return;
+        }
         list_lines(d);
     }
 
